In the pending events dialog, postponing, deleting or reactivating the selected events takes a click on one of three buttons. Someone going through a long list from the keyboard has to reach for the mouse each time.

Let keys typed in the list do the same work on the selected rows: Backspace or Delete deletes, ">" postpones and "+" makes the events active again. A key should act only when its button is enabled, so nothing changes without a selection. Other keys, the buttons, "OK" and "Plus-tard" should behave as they do today.

The dialog is a plain CPDialog built with kDialogID, kOk and kLater. On each turn the loop sets `selected` from the list, enables items kPostpone to kActivate accordingly, and waits for an item number. Those three buttons are items 4, 5 and 6. Nothing in this code connects a key to any of them, so the keyboard has no route of its own to the three commands.

CPDialog already offers a hook for this. HandleListKey is public and virtual, a list of the dialog asks it about its keys, and answering true ends the wait with the item it wrote. If that item is a button's number, WaitForAction should return the same value as a click on the button. The test on kPostpone, kRemove and kActivate that follows the wait then needs no new branch, and the key works on the same rows as the button. I therefore derive a small dialog class in the anonymous namespace, override that one function, and use the class in EditOpenEvents.

The other candidate is to override KeyDown in QLROpenEventsListItem. That class is declared in the header, so the override would have to be declared there too, and the list would need to know the button numbers and how to stop the modal run. Calling RemoveOpenEvents straight from a key handler would be worse, because it would create a second path that has to gather rows and refresh the list itself. The dialog hook keeps one path for both ways of giving a command.

For the keys, Backspace and Delete are the natural choice for deleting, and I accept both because keyboards differ in which one is within reach. Their codes are 0x08 and 0x7F, the usual character codes. I expect the framework to deliver them in that form since the key is an unsigned char, but this still has to be checked against the platform list. For the other two commands I avoid letters, which would depend on the language of the button titles. The sign ">" suggests moving an event later, and "+" suggests putting it back. Having "+" also means that an accidental Delete can be answered from the keyboard, at least for the selected rows.

The guard matters as much as the mapping. The loop disables the three buttons when no row is selected, and a key must not get around that. Asking IsItemEnabled for the button reuses the state the loop has just set, so no second notion of "selected" is needed. When the button is disabled, or the key stands for no button, the call goes to CPDialog::HandleListKey with the same arguments, so whatever the framework does with Return, Escape or the arrows is kept.

Take a list with one row selected and the user pressing Backspace, key 0x08. Today the base class alone decides about it, and it probably has no meaning for that key. With the override, ButtonForKey gives 5, item 5 is enabled, `item` becomes 5 and the function returns true, so the wait ends as if the delete button had been hit. With no row selected, the same key still maps to 5, but the button is disabled and the base class gets the key as before. A letter such as "x" maps to -1 and also goes to the base class.

Modifiers are passed on but do not influence the mapping. On many layouts ">" and "+" need Shift, so refusing modified keys would break them. The inherited constructor keeps the creation line the same apart from the type, and the list still receives the dialog as a CPDialog pointer. EditOpenEvents keeps its signature and its result, so the caller in the record editors is unaffected.

A test should drive the dialog with a selected row and send each of the four keys, then check the removed and postponed flags of the events. It should also send Backspace with no selection and expect the flags to stay as they were, and send an unrelated key with a selection and expect the same. Closing with kLater after a key command should still return false and keep the flags already changed.

@@ -4,7 +4,8 @@
  * rows and passes them to one command, which changes each row and may carry the change along the
  * other events of its series. The list keeps a reference to the caller's array, so refreshing it
  * after a command shows the new flags. Nothing is buffered: leaving with kLater keeps every change
- * already made, and only the returned value differs.
+ * already made, and only the returned value differs. Typed in the list, Backspace and Delete stand
+ * for the remove button, '>' for the postpone button and '+' for the activate button.
  */
 #include "app/account/editing/QLROpenEventsDialog.h"
 
@@ -26,6 +27,12 @@
 constexpr std::int16_t kPostpone = 4;
 constexpr std::int16_t kRemove = 5;
 constexpr std::int16_t kActivate = 6;
+
+// The keys typed in the list that stand for the three buttons; two of them remove.
+constexpr unsigned char kBackspaceKey = 0x08;
+constexpr unsigned char kDeleteKey = 0x7F;
+constexpr unsigned char kPostponeKey = '>';
+constexpr unsigned char kActivateKey = '+';
 
 // String list 375: the events' texts by action (their order in the list is not the actions'), the
 // prices' update and the states.
@@ -99,6 +106,36 @@
             change(row);
     }
 }
+
+// The button a key typed in the list stands for, -1 when it stands for none.
+std::int16_t ButtonForKey(unsigned char key) {
+    switch (key) {
+        case kBackspaceKey:
+        case kDeleteKey:
+            return kRemove;
+        case kPostponeKey:
+            return kPostpone;
+        case kActivateKey:
+            return kActivate;
+        default:
+            return -1;
+    }
+}
+
+// The dialog with the buttons' keys: such a key ends the wait with its button's item. While the
+// button is disabled the key is left to the framework, like any other key.
+class OpenEventsDialog final : public CPDialog {
+public:
+    using CPDialog::CPDialog;
+
+    bool HandleListKey(unsigned char key, std::uint16_t modifiers, std::int32_t& item) override {
+        const std::int16_t button = ButtonForKey(key);
+        if (button == -1 || !IsItemEnabled(button))
+            return CPDialog::HandleListKey(key, modifiers, item);
+        item = button;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -225,7 +262,7 @@
 // ---- The dialog ----------------------------------------------------------------------------------------
 
 bool EditOpenEvents(QLRCompte& compte, CPArray_T<QLROpenEvent>& events) {
-    CPDialog dialog(kDialogID, nullptr, kOk, kLater);
+    OpenEventsDialog dialog(kDialogID, nullptr, kOk, kLater);
     if (dialog.GetController() == nullptr)
         return false;
     QLROpenEventsListItem list(&dialog, kList, events, compte.GetGroupe());
@@ -243,6 +280,7 @@
         const bool selected = list.GetSelectedRow(first);
         for (std::int16_t button = kPostpone; button <= kActivate; ++button)
             dialog.EnableItem(button, selected);
+        // A button's key answers the same item as the button, so both are handled alike below.
         const std::int16_t item = dialog.WaitForAction();
         if (item == -1)
             continue;
